The tests for the small interface components mostly read the final state. They would still pass if a component acted too early, acted more often than it should, or touched objects it has no business with. The delay of the forced screen orientation is not exercised at all. Please extend the existing cases so that they also pin down the state before each delayed or triggered action, what happens on repeated use, and which objects and settings stay untouched. Timing mistakes and side effects should fail here instead of showing up in the interface. No existing check may be weakened.

The tests here build a component, let it act and read the result. That catches a component that does nothing or does the wrong thing. It does not catch one that does the right thing at the wrong moment, or does it to more objects than it should. Most of these components are about timing or selection, so that is the half of their behaviour worth pinning down.

The label formatter shows the problem well. Its declared contract is to format 0.01 seconds after it starts and after every language change. The present test steps one frame, then 0.05 seconds, and only then expects "abc...". A formatter that cut "abcdefgh" immediately in its start would pass just as well. So would one that reformatted the label in every frame, because the text "qrstuvw" is set directly before the broadcast and is not looked at in between.

To see the whole text after the start, I need a frame that is long enough for the component to start and too short for the delay to run out. The harness default is one sixtieth of a second, about 0.0167, which is already longer than 0.01. I therefore step a single frame of 0.001 seconds and expect "abcdefgh". The following 0.05 seconds lead to "abc..." as before.

For the language change I separate the two causes. After "qrstuvw" is set, 0.05 seconds pass without a broadcast and the text has to stay "qrstuvw". Then the broadcast goes out, and the text is read once before any time passes and once after 0.05 seconds. Only the last look may give "qrs...". With the present lines, a formatter that works in every frame gives "qrs..." at the end and passes. With the new lines it gives "qrs..." where "qrstuvw" is expected, and it fails.

The pure formatting table gets three more rows. "ñandú" has five letters but seven bytes, so with a limit of six it must stay whole, whereas code that counts bytes would cut it. The existing "añadirlo" row checks where the cut falls, and this one checks whether a cut happens at all. "aña..." with a limit of three must come out as "aña...", which matters because a language change may format a label that is already cut. "long text" with a limit of 0 and upper case on must give "LONG TEXT".

The overflow test is called CutsOnceWhenItStarts, but it checks neither "once" nor "when it starts". I read the text before the first frame, where it must still equal the input, and I set a longer text after the cut and step two frames. The component's header is not among the things I rely on here. The test's own name states the behaviour, and the component probably does its work in its start callback, so a later text should remain as it was set.

In the direct cool-down test, the image is read right after CoolDown, at 0.5 seconds and at 1.1 seconds. A cool-down of 0.6 seconds would pass. I keep the look at 0.5 and add one at 0.9, so the end is now bracketed between 0.9 and 1.1. I stay away from exactly 1.0, because sums of float frame times make that moment unreliable. The same sequence runs twice, which shows that a finished cool-down can be started again and lasts as long the second time. A second image next to the button must remain a raycast target throughout.

I considered calling CoolDown twice in a row to see whether the second call extends the first. The declared behaviour does not say which of the two ends wins, so any expectation there would be a guess. The tap test gives a question of that kind with a clear answer. A blocked tap never reaches the button, so it cannot start anything.

That is why the tap cases change from one gap to a list of gaps, each being the time before one more tap. The two present cases become lists with one entry and keep their counts of 1 and 2. With gaps of 0.5 and 0.7, the second tap is blocked and the third comes at least 1.2 seconds after the first, so the count must be 2. If the blocked tap prolonged the cool-down, the count would stay 1. With gaps of 1.1 and 0.5, the second tap gets through and starts a new cool-down, so the third is blocked and the count is again 2. A separate test for each sequence would repeat the whole scene setup, so a table is the better shape.

The driver's click probably runs a few frames of its own, so the real gaps are slightly longer than the listed ones. The margins allow for that: 0.5 is far below one second, while 1.1 and 1.2 only move further above it. The trace prints the list through PrintToString, because a vector has no stream operator. The list also needs the vector header.

For the object enabler, the comment says that activating the holder triggers the work, but only the state afterwards is read. I now check that a is still off and b still on before the activation. I also add an object that appears only in the disable list and one that appears in neither. The first must end up inactive and the second must stay active, which rules out an implementation that only handles the overlap or reaches beyond its lists.

The orientation test calls CheckOrientation directly, so the delay that the component declares goes unchecked. A new test sets a delay of 0.5 seconds before the first frame and starts from portrait. It expects portrait after 0.3 seconds and landscape right after 0.6. Even counted from the end of the first frame, the delay is over at about 0.52, so 0.6 is safe. The existing test covers two of the four rotation flags. Because the component is declared to allow only the landscape rotations, I add upside-down portrait and landscape right, each starting from the opposite of its expected final value.

Emptying a container is currently tested with three equal, active children and nothing around them. I make one item inactive and give another a child of its own, then assert the count of 3 first so that the later 0 means something. After the frame, a lookup by name must no longer find the nested object. The container itself must still be found, and a second list must still have its one item. The removal is declared to happen at the end of the frame, so I keep the single frame before counting.

All of this stays within the test code and the existing expectations remain, some of them inside a loop now. The orientation test carries two comments that speak of two flags and have to speak of four. The description at the top of the file should also say that the state before an action and the untouched objects are read, since that is now part of what these tests are for.

@@ -2,9 +2,13 @@
  * Checks a set of small interface components, each by itself: text cutting, a button's cool-down,
  * switching objects on and off, screen orientation and emptying a container. Tests that need
  * running objects build them under a harness or a UI scene, step frames or seconds by hand and
- * read the state that results. Pure formatting is checked by direct calls.
+ * read the state that results. For components that act with a delay or on chosen objects they also
+ * read the state before the action and the state of what has to be left alone. Pure formatting is
+ * checked by direct calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -38,6 +42,12 @@
     const Case cases[] = {
         {"hello world", 5, false, "hello..."}, {"hi", 5, false, "hi"},     {"hello world", 5, true, "HELLO..."},
         {"hi", 5, true, "HI"},                 {"añadirlo", 3, false, "aña..."}, {"long text", 0, false, "long text"},
+        // Seven bytes but five letters, so a limit of six leaves it whole.
+        {"ñandú", 6, false, "ñandú"},
+        // A text that is already cut comes out the same when it is formatted again.
+        {"aña...", 3, false, "aña..."},
+        // No cutting does not switch off the upper case.
+        {"long text", 0, true, "LONG TEXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -55,13 +65,19 @@
     // Set before the first frame, so the component can subscribe to this manager when it starts.
     f->events = &events;
     f->maxLetters = 3;
-    h.StepFrame();
-    // The formatting comes a little after the start and after a language change, so time is
-    // stepped before each look at the text.
+    // The formatting comes 0.01 seconds after the start and after a language change. The first
+    // frame is much shorter than that: the component has started, but the text is still whole.
+    h.StepFrame(0.001f);
+    EXPECT_EQ(text->text(), "abcdefgh");
     h.StepSeconds(0.05f);
     EXPECT_EQ(text->text(), "abc...");
+    // A new text alone is no reason to format, however long it stays.
     text->SetText("qrstuvw");
+    h.StepSeconds(0.05f);
+    EXPECT_EQ(text->text(), "qrstuvw");
+    // The broadcast only starts the delay; the cut follows when time passes.
     events.BroadcastOnLanguageChanged();
+    EXPECT_EQ(text->text(), "qrstuvw");
     h.StepSeconds(0.05f);
     EXPECT_EQ(text->text(), "qrs...");
     // The manager is a local that dies before the harness. The label is destroyed first, and the
@@ -85,8 +101,14 @@
         auto* text = go->AddComponent<engine::ui::Text>();
         text->SetText(c.in);
         go->AddComponent<TextOverflow>()->maxSize = 3;
+        // The component starts in the first frame; until then the text is whole.
+        EXPECT_EQ(text->text(), c.in);
         h.StepFrame();
         EXPECT_EQ(text->text(), c.out);
+        // The cut comes once, so a longer text set afterwards stays as it is.
+        text->SetText("elevenseven");
+        h.StepFrames(2);
+        EXPECT_EQ(text->text(), "elevenseven");
     }
 }
 
@@ -95,23 +117,44 @@
     auto* go = engine::GameObject::Create("Button");
     auto* image = go->AddComponent<engine::ui::Image>();
     auto* cool = go->AddComponent<ButtonCoolDown>();
+    auto* neighbour = engine::GameObject::Create("Neighbour")->AddComponent<engine::ui::Image>();
     h.StepFrame();
-    cool->CoolDown();
-    EXPECT_FALSE(image->raycastTarget);
-    h.StepSeconds(0.5f);
-    EXPECT_FALSE(image->raycastTarget);
-    // 0.5 and 0.6 add up to 1.1 seconds, just past the one second of the cool-down.
-    h.StepSeconds(0.6f);
+    // Having the component blocks nothing yet.
     EXPECT_TRUE(image->raycastTarget);
+    // The second round shows that a finished cool-down can be started again and lasts as long.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        cool->CoolDown();
+        EXPECT_FALSE(image->raycastTarget);
+        // Only the button's own image is blocked.
+        EXPECT_TRUE(neighbour->raycastTarget);
+        h.StepSeconds(0.5f);
+        EXPECT_FALSE(image->raycastTarget);
+        // 0.9 seconds in all is just short of the one second of the cool-down, 1.1 just past it.
+        h.StepSeconds(0.4f);
+        EXPECT_FALSE(image->raycastTarget);
+        h.StepSeconds(0.2f);
+        EXPECT_TRUE(image->raycastTarget);
+    }
 }
 
 TEST(ButtonCoolDown, ASecondTapWithinTheSecondReachesTheButtonOnce) {
     struct Case {
-        float gap;
+        std::vector<float> gaps;
         int clicks;
     };
-    for (const Case& c : {Case{0.5f, 1}, Case{1.1f, 2}}) {
-        SCOPED_TRACE(c.gap);
+    // Each gap is the time that passes before one more tap.
+    const Case cases[] = {
+        {{0.5f}, 1},
+        {{1.1f}, 2},
+        // The blocked tap does not prolong the cool-down: the third one comes 1.2 seconds after
+        // the first and gets through.
+        {{0.5f, 0.7f}, 2},
+        // The second tap gets through and starts a new cool-down, which blocks the third.
+        {{1.1f, 0.5f}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.gaps));
         engine::ui::test::UiScene s;
         auto* image = s.AddImage("Play", engine::Rect(100.0f, 100.0f, 200.0f, 80.0f));
         auto* button = image->gameObject()->AddComponent<engine::ui::Button>();
@@ -123,11 +166,13 @@
         button->onClick.AddListener([&clicks] { ++clicks; });
         s.harness.StepFrame();
         ASSERT_TRUE(s.ui.Click("Canvas/Play"));
-        s.harness.StepSeconds(c.gap);
-        // The driver's click has to succeed in both cases; the counter is what tells whether the
-        // tap reached the button. After 0.5 seconds it is still blocked and the count stays 1,
-        // after 1.1 seconds it becomes 2.
-        ASSERT_TRUE(s.ui.Click("Canvas/Play"));
+        EXPECT_EQ(clicks, 1);
+        for (float gap : c.gaps) {
+            s.harness.StepSeconds(gap);
+            // The driver's click has to succeed even while the button is blocked; the counter is
+            // what tells whether the tap reached the button.
+            ASSERT_TRUE(s.ui.Click("Canvas/Play"));
+        }
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -137,27 +182,37 @@
     auto* a = engine::GameObject::Create("A");
     a->SetActive(false);
     auto* b = engine::GameObject::Create("B");
+    auto* onlyDisabled = engine::GameObject::Create("OnlyDisabled");
+    auto* unlisted = engine::GameObject::Create("Unlisted");
     auto* holder = engine::GameObject::Create("Holder");
     holder->SetActive(false);
     auto* enabler = holder->AddComponent<ObjectEnabler>();
     enabler->objectsToEnable = {a, b};
     // b is in both lists. It ends up inactive only because enabling comes before disabling; the
     // other order would leave it on.
-    enabler->objectsToDisable = {b};
+    enabler->objectsToDisable = {b, onlyDisabled};
     // Activating the holder is what triggers the work, so the lists are filled while it is
-    // inactive.
+    // inactive, and filling them changes no object.
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(onlyDisabled->activeSelf());
     holder->SetActive(true);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(onlyDisabled->activeSelf());
+    // An object in neither list is left alone.
+    EXPECT_TRUE(unlisted->activeSelf());
 }
 
 TEST(ForceOrientation, ChangesOnlyWhenDifferent) {
     engine::testing::Harness h;
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
-    // These two values are the opposite of what a change to portrait leaves behind, so the checks
+    // These four values are the opposite of what a change to portrait leaves behind, so the checks
     // can tell whether the rules were touched.
     engine::Screen::SetAutorotateToPortrait(true);
+    engine::Screen::SetAutorotateToPortraitUpsideDown(true);
     engine::Screen::SetAutorotateToLandscapeLeft(false);
+    engine::Screen::SetAutorotateToLandscapeRight(false);
     auto* f = engine::GameObject::Create("F")->AddComponent<ForceOrientation>();
     // No orientation has been set on the component yet, so its default has to match LandscapeRight
     // for this to be the unchanged case.
@@ -165,25 +220,56 @@
     EXPECT_TRUE(h.LogContains(engine::LogLevel::Info, "Orientation is already"));
     // Already there: the rotation rules stay as they were.
     EXPECT_TRUE(engine::Screen::autorotateToPortrait());
+    EXPECT_TRUE(engine::Screen::autorotateToPortraitUpsideDown());
     EXPECT_FALSE(engine::Screen::autorotateToLandscapeLeft());
+    EXPECT_FALSE(engine::Screen::autorotateToLandscapeRight());
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeRight);
     f->orientation = engine::ScreenOrientation::Portrait;
     f->CheckOrientation();
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
-    // A real change rewrites the rotation rules as well: both flags are now the reverse of their
-    // starting values.
+    // A real change rewrites the rotation rules as well: all four flags are now the reverse of
+    // their starting values, which allows the landscape rotations only.
     EXPECT_FALSE(engine::Screen::autorotateToPortrait());
+    EXPECT_FALSE(engine::Screen::autorotateToPortraitUpsideDown());
     EXPECT_TRUE(engine::Screen::autorotateToLandscapeLeft());
+    EXPECT_TRUE(engine::Screen::autorotateToLandscapeRight());
+}
+
+TEST(ForceOrientation, TurnsTheScreenWhenItsDelayIsOver) {
+    engine::testing::Harness h;
+    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    engine::Screen::SetAutorotateToPortrait(true);
+    auto* f = engine::GameObject::Create("F")->AddComponent<ForceOrientation>();
+    // Set before the first frame, in which the component starts and the delay begins.
+    f->delay = 0.5f;
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
+    EXPECT_TRUE(engine::Screen::autorotateToPortrait());
+    // 0.6 seconds in all: past the delay, also when it is counted from the first frame.
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeRight);
+    EXPECT_FALSE(engine::Screen::autorotateToPortrait());
 }
 
 TEST(ObjectExtensions, DestroyChildrenEmptiesAContainer) {
     engine::testing::Harness h;
     auto* parent = engine::GameObject::Create("List");
     for (int i = 0; i < 3; ++i) engine::GameObject::Create("Item", parent->transform());
+    // An inactive item has to go too, and so does what lies below an item.
+    parent->transform()->GetChild(0)->gameObject()->SetActive(false);
+    engine::GameObject::Create("Leaf", parent->transform()->GetChild(1));
+    auto* other = engine::GameObject::Create("OtherList");
+    engine::GameObject::Create("OtherItem", other->transform());
+    ASSERT_EQ(parent->transform()->childCount(), 3);
+    ASSERT_NE(engine::GameObject::Find("Leaf"), nullptr);
     ZeltorKorvo::ObjectExtensions::DestroyChildren(parent->transform());
     // A frame passes before counting, so removals put off until the end of the frame are included.
     h.StepFrame();
     EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(engine::GameObject::Find("Leaf"), nullptr);
+    // The container itself and the list beside it stay.
+    EXPECT_EQ(engine::GameObject::Find("List"), parent);
+    EXPECT_EQ(other->transform()->childCount(), 1);
 }
 
 }  // namespace
